The view benchmarks time selecting by click, but not selecting by dragging a rectangle, so a slowdown in window or crossing selection on a large drawing goes unnoticed. Please measure rectangle selection at 10^5 entities, for both drag directions and for a small and a large rectangle, with the selection replaced each time. Also report how many entities a rectangle selects, so that the times can be interpreted.

The selection benchmark registered here, BM_ClickSelect, passes the same screen point `s` twice and `true` for toggle. KDocument::select treats equal screen points as a click. A rectangle takes another route: pulled to the right it selects the entities wholly inside it, and pulled to the left it selects those whose outline meets it. With toggle off, the call also replaces the previous selection. None of that work is timed by a call of the form `select(s, s, true)`, although its cost probably grows with the rectangle and perhaps with the whole drawing.

I add a separate benchmark, BM_RectSelect, rather than giving BM_ClickSelect more arguments. The click benchmark keeps its name and its meaning, so its figures stay comparable between runs. The new one uses the same pick view and the same 1024 pointer positions, and centres each rectangle on one of them. The side length and the drag direction are arguments, because a window and a crossing test entities differently. Sides of 100 and 800 pixels give a small and a large case. Toggle is false, because a plain drag replaces the selection. It also keeps the amount selected from building up over the iterations, which would make the time depend on the iteration count.

Take a pointer position that falls on screen point (500, 400). BM_ClickSelect calls select with (500, 400) for both points. With a side of 100 and `crossing` at 0, the new benchmark passes (450, 350) and then (550, 450), a pull to the right and therefore a window. With `crossing` at 1 the corner offset changes sign, so the call gets (550, 450) and then (450, 350), a crossing over the same area. Some rectangles may reach past the visible image. That does no harm, since select needs only finite points.

A time alone says little if the rectangle happens to select nothing, so I report a `selected` counter. Calling selectedCount inside the loop would add its own walk over the entities to the measured time. Counting after the last iteration would tie the result to however many iterations the library chose. Instead, the first rectangle is selected once more after the loop and counted there, which gives the same figure on each run with the same arguments. It describes that one rectangle, not an average, and the comment at the top says so. Afterwards I clear SelectedState on the entities of the list, because the drawing is probably shared with other benchmarks of the same size and a leftover selection could affect them.

There is no pass or fail here, so the check is to run it with a filter on BM_RectSelect and read the counter. For the same side, a crossing should select at least as many entities as a window, and the 800 pixel rectangle at least as many as the 100 pixel one, since both are centred on the same point. If the window count were the larger, the drag directions would be swapped. I set no time goal, because I have no agreed figure for rectangle selection to divide by.

@@ -36,6 +36,11 @@
 // select at pointer positions near outlines; the pick is set against the
 // reference of a linear scan of every entity's nearest point ("vsLinear")
 // and the goal of 1 ms ("vsGoal1ms").
+//
+// Rectangle select (BM_RectSelect) at 10^5 entities: a square of "side"
+// pixels about the same pointer positions, pulled to the right (a window) or
+// to the left (a crossing), each replacing the selection before it; the
+// counter "selected" is the number of entities the first square selects.
 
 #include "document/kdocument.h"
 #include "entity/kentities.h"
@@ -265,6 +270,31 @@
     }
 }
 
+// A selection by rectangle, replacing the one before: pulled to the right a
+// window, to the left a crossing.
+void BM_RectSelect(benchmark::State &state)
+{
+    Drawing &d = drawing(int(state.range(0)));
+    const double half = double(state.range(1)) * 0.5;
+    const bool crossing = state.range(2) != 0;
+    setPickView(d);
+    const QVector<QPointF> points = pointerPositions(d, 1024);
+    KDrawingView *view = KDrawingView::instance();
+    const QPointF corner = crossing ? QPointF(half, half) : QPointF(-half, -half);
+    const auto selectAt = [&](int index) {
+        const QPointF s = view->worldToScreen(points.at(index & 1023));
+        d.doc.select(s + corner, s - corner, false);
+    };
+    int i = 0;
+    for (auto _ : state)
+        selectAt(i++);
+    // Counted outside the timing, at the same square in every run.
+    selectAt(0);
+    state.counters["selected"] = double(d.doc.selectedCount());
+    for (const KEntityHandle &e : d.list)
+        e->setState(KEntity::SelectedState, false);
+}
+
 // The reference: the nearest entity by a scan of every entity's nearest point.
 double linearPickMs(Drawing &d, const QPointF &p)
 {
@@ -319,6 +349,10 @@
 BENCHMARK(BM_PickAgainstLinearScan)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snap)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickSelect)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectSelect)
+    ->ArgNames({"n", "side", "crossing"})
+    ->ArgsProduct({{100000}, {100, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
